SkipInstruction's trace unpacks the target time with bare shifts and masks inside the argument list, so a reader has to know the Time layout to see that it prints order and row. Make that line readable on its own, keeping the traced text exactly as it is.

SkipInstruction::execute passes (target_ >> 14) & 0x1FFFF and (target_ >> 8) & 63 straight to player_.trace. A Time is order << 14 | row << 8 | decimals, so the first expression is the order and the second is the row. Nothing on that line says so, however. The comment above it says that order and row are printed, but the reader still has to match four numbers to those two words, and a wrong shift or mask would be easy to miss in review.

I give the two extractions names, orderOf and rowOf, as small constexpr functions in an unnamed namespace at the top of the file, and the trace call then reads as what it prints. The layout is explained once, beside the arithmetic. The obvious alternative is timeText from script/script_time.h, but it returns order:row:decimals, so the trace would gain a third field. The comment in execute states that the decimals are left out, and anything that compares trace text would notice the difference. Putting the helpers in that header would touch more than this file needs, so they stay local.

The masks have to stay as they are. Time is a signed 32-bit integer, so after the shift by 14 the mask 0x1FFFF keeps the 17 order bits and drops the sign. After the shift by 8 the mask 63 keeps the six row bits and drops the order above them. Both functions return int, which is what the %d conversions expect. The call to skipTo still receives the whole target_, decimals included.

For a target of 3:16:0, which is 53248, the present line traces "Skip 3:16", and the new line does the same. For 3:16:128, which is 53376, both also give "Skip 3:16", because the decimals sit below bit 8. A test should pin down that second case through the trace sink, since it covers the order, the row and the omission of the decimals in one string.

@@ -10,6 +10,24 @@
 #include "player/script_player.h"
 
 namespace mirva {
+
+namespace {
+
+// The parts of a Time, which is order << 14 | row << 8 | decimals.
+
+// The mask keeps the 17 bits of the order and drops the sign.
+constexpr int orderOf(Time time)
+{
+    return (time >> 14) & 0x1FFFF;
+}
+
+// 64 rows make an order; the mask drops the order above them.
+constexpr int rowOf(Time time)
+{
+    return (time >> 8) & 63;
+}
+
+}  // namespace
 
 ConstructInstruction::ConstructInstruction(ScriptPlayer& player, Time time, Component& instance,
                                            std::vector<Variable> constructionParameters,
@@ -127,7 +145,7 @@
     // file plays on.
     player_.timeSource().skipTo(target_);
     // Only order and row are printed; the target's decimals are left out.
-    player_.trace("Skip %d:%d\n", (target_ >> 14) & 0x1FFFF, (target_ >> 8) & 63);
+    player_.trace("Skip %d:%d\n", orderOf(target_), rowOf(target_));
 }
 
 }  // namespace mirva
